The migrate bench exists to show that the memory `ulklibrary migrate` holds does not grow with the library, but its libraries grow in one direction only: more books, each of 100 pages, with 50 users. A migration that holds a whole book at once, or everything the users wrote, would still look flat. I want the bench to also measure a single book with more and more pages, and a library with more and more users, into both a file and PostgreSQL. Making the libraries with many users must stay practical. The existing benchmarks keep their names and sizes.

The comment at the top of this bench makes a claim: the most memory the migrating process holds should not grow with the library. The bench can only support that claim for the kind of growth it generates. Today the single benchmark argument is a number of books, while `kPagesPerBook` is fixed at 100 and `kUsers` at 50. Going from 1 to 200 books multiplies the number of books, but no book ever gets bigger and no user is ever added.

That leaves two plausible mistakes in a migration invisible. If the command read one whole book into memory before writing it, the peak would be about the same for 1, 20 and 200 books, because every book has 100 pages. If it read all highlights and notes at once, the peak would again be about the same, because there are always 50 users with at most forty highlighted pages and ten notes each. I do not claim that the command does either. The point is that the bench could not tell.

So the library needs three dimensions that can vary separately: books, pages per book and users. I put them in a struct, `LibrarySize`, whose defaults are 1 book, 100 pages and 50 users. That is exactly the smallest library of today, so every series starts from the same place and changes one number. A rise in the peak then points at the dimension that caused it.

The obvious alternative is to pass three arguments to the existing benchmark. Google Benchmark puts the arguments into the name, so `Migrate/File/20` would become `Migrate/File/20/100/50`, and earlier results could no longer be matched by name. I prefer to keep `Migrate/File` and `Migrate/Postgres` with 1, 20 and 200, and to register `MigratePages` and `MigrateUsers` beside them. The filter in the header comment, `Migrate/File`, also keeps selecting only the book series, since `MigratePages/File` does not contain that text.

To tell the benchmark function which dimension grows, I pass a pointer to a member of `LibrarySize`. `Migrate` makes a default size and assigns the argument through that pointer. An enum with a switch would do the same job, but it would have to repeat the three members in a second place, and a fourth dimension would need a change in both.

For the page series I choose 100, 2000 and 10000 pages. The 2000-page book has as many pages as the 20-book library, so those two results can be compared directly: about the same quantity of book data, once in one book and once in twenty. The users go from 50 to 500 and 2000, with one book of 100 pages throughout.

Generating the libraries needs some care with many users. Each `SetHighlights` and `StoreNote` call in the present loop returns only after its own commit, so one user costs fifty commits besides the one for `AddUser`. With 50 users that is 2500 commits, which is bearable. With 2000 users it would be 100000 synced commits, and on an ordinary disk making the library would probably take far longer than migrating it.

The store already offers what is needed. Both calls have an overload that takes a `WriteBatcher::Done`, returns at once and shares its commit with whatever else is queued. I move the highlights and notes into a function of their own, `AddAnnotations`, which uses those overloads. The alternative of calling the blocking forms from many threads would also share commits, but it would make the order of the random draws depend on scheduling, and the generated library should be the same in every run.

Queued writes raise two questions: when they are finished, and where their errors go. The batcher's destructor is documented to commit what is still queued and then end its thread, so closing the store is a reliable end point. `AddAnnotations` therefore opens its own store in an inner scope. The callback keeps the first error in `failure`, which is read only after that scope has closed, so there is no race on it, and it is then rethrown. A failed write thus still makes the maker process fail, and `GeneratedLibrary` still throws its "cannot make the library".

The note texts are passed as a `std::string_view`, and the call now returns before the write has run. The store most likely copies the text, but its declaration does not promise that. I keep the texts in a `std::deque` declared before the store, because adding to its end does not move the strings already in it. For 2000 users that is 20000 notes of 2000 bytes, or 40 MB, held in the forked maker and not in the process that starts the migration.

The existing libraries should keep their contents. The seed stays the number of books, and the draws for pages still come after the draws for books. `AddUser` draws nothing from `random`, so adding all users before any annotation does not shift the sequence. For 20 books, the page of a highlight is still `random() % 100` and the page of a note is still `5 * (random() % 20)`, at most 95. In a book of 10000 pages the latter becomes `5 * (random() % 2000)`, at most 9995, which is always a page with a picture.

File names have to change, because the number of books no longer identifies a library. Under the present scheme a single book of 100 pages and a single book of 10000 pages would both be `library-1.db`. The second request would find the file and silently migrate the small library. With all three numbers in the name they become `library-1-100-50.db` and `library-1-10000-50.db`. The three series share the first of these, so the smallest library is made only once. The copy takes its name from the library file, for example `copy-1-library-1-100-50.db`.

The cost is a longer full run and more disk space in the work folder while it lasts, since every generated library stays there until the end. Whoever wants only the old measurements can use the filter. Without PostgreSQL the new Postgres benchmarks are skipped like the present ones, because the check for the server still comes first in `Migrate`.

There is no unit test around a bench, so what should be checked is its output. The names `Migrate/File/1`, `/20` and `/200` must still be there, and six further sizes must appear for each target. I would not let the bench fail on a rising peak. A sensible tolerance can only be chosen once the new series have been run, and until then the figures side by side are what a reader needs.

@@ -1,7 +1,9 @@
 // `ulklibrary migrate` of generated libraries of growing size, into a new
 // library file and into a new PostgreSQL database (a throwaway server of the
 // tests' own): the wall time of the whole command, and the most memory its
-// process held, which should not grow with the library.
+// process held, which should not grow with the library. Each series grows in
+// one way: Migrate by books, MigratePages by the pages of its single book,
+// MigrateUsers by users with their highlights and notes.
 //
 //   build/bench/server/bench_migrate [--benchmark_filter=Migrate/File]
 #include "Accounts.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -28,10 +33,16 @@
 namespace fs = std::filesystem;
 using namespace ulklibrary;
 
-// Also the range from which MakeLibrary draws its pages, so highlights and notes land on pages the
-// books have. A book of 100 pages gets 10 contents entries, 2000 index rows and 20 pictures.
-constexpr int kPagesPerBook = 100;
-constexpr int kUsers = 50;
+// What a generated library holds. The defaults are the smallest library, from which every series
+// starts; a series changes one member and leaves the others alone.
+struct LibrarySize {
+    int books = 1;
+    // Also the range from which AddAnnotations draws its pages, so highlights and notes land on
+    // pages the books have. A book of 100 pages gets 10 contents entries, 2000 index rows and 20
+    // pictures. At least 5, or there would be no page to draw for a note.
+    int pagesPerBook = 100;
+    int users = 50;
+};
 
 // The folder is made at the first call and its path kept for later ones. The process ID in the
 // name keeps two benches running at once apart.
@@ -54,17 +65,17 @@
     return bytes;
 }
 
-// A book of kPagesPerBook pages of some 3 KB of text, a contents entry per
-// ten pages, twenty index rows a page, a picture every fifth page (8 KB and
+// A book of so many pages of some 3 KB of text, a contents entry per ten
+// pages, twenty index rows a page, a picture every fifth page (8 KB and
 // 100 KB bitmaps).
-BookData GeneratedBook(int number, std::mt19937& random) {
+BookData GeneratedBook(int number, int pages, std::mt19937& random) {
     static const char* const kWords[] = {"light", "tide",  "headland", "gull",  "keeper",
                                          "lamp",  "stone", "harbour",  "storm", "path"};
     BookData book;
     book.title = "Generated book " + std::to_string(number);
     book.author = "The bench";
     book.hasContents = true;
-    for (int page = 0; page < kPagesPerBook; ++page) {
+    for (int page = 0; page < pages; ++page) {
         std::string markup = "<H1>Page " + std::to_string(page) + "</H1><P>";
         // Stops at the first word that reaches 3000 characters, so a page is 3000 to 3008 long:
         // the longest word, with its space, adds nine.
@@ -84,47 +95,72 @@
     return book;
 }
 
-// A library of books books and kUsers users, each with highlights on forty
-// pages and ten notes.
-void MakeLibrary(const fs::path& path, int books) {
+// Gives each user highlights on up to forty pages and up to ten notes. The
+// writes are queued and share their commits: with a commit for each of them,
+// a library of many users would take longer to make than to migrate.
+void AddAnnotations(const fs::path& path, const LibrarySize& size, std::mt19937& random) {
+    // Both are declared outside the store's scope, because its writing thread may use them until
+    // the store is gone. A deque does not move its strings when it grows.
+    std::deque<std::string> notes;
+    std::exception_ptr failure;
+    {
+        LibraryStore store(path);
+        const auto stored = [&failure](const std::exception_ptr& error, std::uint64_t) {
+            if (error && !failure)
+                failure = error;
+        };
+        // Users and books are named by number, which relies on a new store numbering both from 1
+        // in the order they are added.
+        for (int user = 1; user <= size.users; ++user) {
+            // Draws can repeat a book and page, so forty is the most pages a user gets, not an
+            // exact count. The same goes for the ten notes.
+            for (int page = 0; page < 40; ++page)
+                store.SetHighlights(user, 1 + static_cast<int>(random() % size.books),
+                                    static_cast<int>(random() % size.pagesPerBook), "4,9,light@@",
+                                    stored);
+            // Notes go to pages 0, 5, 10 and so on, the ones GeneratedBook gives a picture.
+            for (int note = 0; note < 10; ++note)
+                store.StoreNote(user, 1 + static_cast<int>(random() % size.books),
+                                5 * static_cast<int>(random() % (size.pagesPerBook / 5)), 1,
+                                notes.emplace_back(Bytes(random, 2000)), stored);
+        }
+        // Here the store closes, which commits what is still queued.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A library of the given size: its books, its users, and what the users wrote.
+void MakeLibrary(const fs::path& path, const LibrarySize& size) {
     LibraryStore::Create(path);
     LibraryStore store(path);
-    // Seeded with the size, so a library of 20 books gets the same sequence of draws in every run.
-    std::mt19937 random(static_cast<unsigned>(books));
-    for (int book = 1; book <= books; ++book)
-        store.AddBook(GeneratedBook(book, random));
+    // Seeded with the number of books, so a library of one size gets the same sequence of draws in
+    // every run.
+    std::mt19937 random(static_cast<unsigned>(size.books));
+    for (int book = 1; book <= size.books; ++book)
+        store.AddBook(GeneratedBook(book, size.pagesPerBook, random));
     // Hashed once and shared by all the users, which keeps the password hash from being repeated
     // for each.
     const std::string hash = HashPassword("bench secret");
-    // The loop's number also serves as the user's ID below, which relies on a new store numbering
-    // its users from 1 in the order they are added. Book numbers rely on the same.
-    for (int user = 1; user <= kUsers; ++user) {
+    for (int user = 1; user <= size.users; ++user)
         store.AddUser("reader" + std::to_string(user), hash);
-        // Draws can repeat a book and page, so forty is the most pages a user gets, not an exact
-        // count.
-        for (int page = 0; page < 40; ++page)
-            store.SetHighlights(user, 1 + static_cast<int>(random() % books),
-                                static_cast<int>(random() % kPagesPerBook), "4,9,light@@");
-        // Notes go to pages 0, 5, 10 and so on up to 95, the ones GeneratedBook gives a picture.
-        for (int note = 0; note < 10; ++note)
-            store.StoreNote(user, 1 + static_cast<int>(random() % books),
-                            5 * static_cast<int>(random() % (kPagesPerBook / 5)), 1,
-                            Bytes(random, 2000));
-    }
+    AddAnnotations(path, size, random);
 }
 
 // Made once per size, in a child process: the peak memory a child reports
 // includes what its parent held when it was started, so this process stays
 // small.
-fs::path GeneratedLibrary(int books) {
-    // The name holds only the size, so the file and PostgreSQL runs of one size migrate the same
-    // library.
-    const fs::path path = WorkFolder() / ("library-" + std::to_string(books) + ".db");
+fs::path GeneratedLibrary(const LibrarySize& size) {
+    // The name holds the whole size and nothing else, so the file and PostgreSQL runs of one size
+    // migrate the same library, and the series share the smallest one.
+    const fs::path path =
+        WorkFolder() / ("library-" + std::to_string(size.books) + "-" +
+                        std::to_string(size.pagesPerBook) + "-" + std::to_string(size.users) + ".db");
     if (fs::exists(path))
         return path;
     const pid_t maker = fork();
     if (maker == 0) {
-        MakeLibrary(path, books);
+        MakeLibrary(path, size);
         // Leaves without running the exit handlers or flushing the output buffers copied from the
         // parent, which would otherwise act twice.
         _exit(0);
@@ -175,19 +211,22 @@
 
 enum class Target { File, Postgres };
 
-void Migrate(benchmark::State& state, Target kind) {
+// The benchmark's argument is the value of the member grows points to; the
+// other members of the size keep their defaults.
+void Migrate(benchmark::State& state, int LibrarySize::*grows, Target kind) {
     // Checked before the library is generated, so a skipped run does not spend time on making one.
     if (kind == Target::Postgres && !PostgresServer::Shared()) {
         state.SkipWithError(PostgresServer::SkipReason().c_str());
         return;
     }
-    const int books = static_cast<int>(state.range(0));
-    const fs::path library = GeneratedLibrary(books);
+    LibrarySize size;
+    size.*grows = static_cast<int>(state.range(0));
+    const fs::path library = GeneratedLibrary(size);
     int run = 0;
     for (auto _ : state) {
         const std::string target = kind == Target::File
-                                       ? (WorkFolder() / ("copy-" + std::to_string(books) + "-" +
-                                                          std::to_string(++run) + ".db"))
+                                       ? (WorkFolder() / ("copy-" + std::to_string(++run) + "-" +
+                                                          library.filename().string()))
                                              .string()
                                        : PostgresServer::Shared()->CreateDatabase();
         // The empty target is made before RunMigrate starts its clock, so its creation is not in
@@ -206,17 +245,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are numbers of books. Each size runs once, and manual time makes the report
-    // use the seconds RunMigrate measured, not the whole loop body.
-    for (const auto& [name, kind] :
-         {std::pair{"Migrate/File", Target::File}, std::pair{"Migrate/Postgres", Target::Postgres}})
-        benchmark::RegisterBenchmark(name, Migrate, kind)
-            ->Arg(1)
-            ->Arg(20)
-            ->Arg(200)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+    struct Series {
+        const char* name;
+        int LibrarySize::*grows;
+        std::vector<int> amounts; // the benchmark's arguments
+    };
+    // Each begins with the default of its member. The book of 2000 pages has as many pages as the
+    // library of 20 books, so those two can be compared.
+    const std::vector<Series> allSeries{
+        {"Migrate", &LibrarySize::books, {1, 20, 200}},
+        {"MigratePages", &LibrarySize::pagesPerBook, {100, 2000, 10000}},
+        {"MigrateUsers", &LibrarySize::users, {50, 500, 2000}},
+    };
+    for (const Series& series : allSeries) {
+        for (const auto& [suffix, kind] :
+             {std::pair{"/File", Target::File}, std::pair{"/Postgres", Target::Postgres}}) {
+            const std::string name = std::string(series.name) + suffix;
+            auto* const registered =
+                benchmark::RegisterBenchmark(name.c_str(), Migrate, series.grows, kind);
+            for (const int amount : series.amounts)
+                registered->Arg(amount);
+            // Each size runs once, and manual time makes the report use the seconds RunMigrate
+            // measured, not the whole loop body.
+            registered->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
